The raw-socket part of the host check tests covers too little, and its failures say too little. When the reply is wrong, the message shows a string position and not the status that came back. The two-Host request is tried only with the server's own address first, and nothing shows that a raw request with one correct Host is answered at all. I want failures to report the status, both header orders covered, and such a control case. The test of refused requests should also show that a missing or doubled Host leaves a stored fault rule unused. The existing raw requests must stay checked.

ARequestWithoutOrWithTwoHostsIsRefused writes two requests to the socket with exchangeRaw: one without a Host header, and one with the server's own address followed by a foreign name. For each it calls rfind on the reply with the prefix "HTTP/1.1 421 " and start position 0, and expects the result 0. As a check this is correct, because a backwards search from position 0 can match only at the start. The trouble is what it reports, and how few cases it holds.

Take a reply that begins with "HTTP/1.1 401 ". The present expression yields std::string::npos, so the failure compares a huge number with 0. An empty reply yields the same huge number. Whoever reads the output cannot tell a request that got past the host check from a connection that gave no answer. With the status as the compared value, the first situation shows 401 against 421, and the second shows -1 against 421.

The second weakness is the order of the two Host headers. The comment explains why the own address comes first: a check that read only the first header would let that request through. The mirrored mistake, reading only the last header, goes unnoticed, because the foreign name is the last one and the request is refused anyway. With the foreign name first and the own address last, such a check would accept the request, and the expected 421 would not arrive. The two orders belong together.

The third weakness is the missing control. Both raw requests expect a refusal, so nothing confirms that a request written by hand in this form reaches the user query when its Host is right. One Host of 127.0.0.1:PORT should give 401, which is what the comment above the HostValues test describes for a query without a bearer. That case has to send the apikey header, as userStatus does. Otherwise a 401 could just as well be about the missing key, and the control would prove less than it claims.

So I want one helper in the fixture, next to userStatus, which takes a list of Host values, writes one header per value in the given order, and returns the status as an int. It passes each value through withPorts, so the cases can use the PORT placeholder instead of building the own address from server.port() by hand. For an empty list it writes no Host line at all, which is exactly the missing-header request. For a list of two values it writes two lines.

To read the status I match the start of the reply against a regular expression that demands "HTTP/1.1 ", three digits and a space. I considered std::atoi on the text after the version, but it would also accept a status line without the trailing space, which the present prefix requires. The match_continuous flag ties the match to the first character, so text further down in a reply cannot count. When there is no match the helper returns -1, the same value that status in the test client gives when no reply came.

The cases become a parameterized suite, in the same shape as HostValues: a small struct with a name, the Host values and the expected status, then a list of instances. Each case then has its own name in the output, and one failing case does not hide behind another. The struct gets its own PrintTo, because GoogleTest would otherwise show its raw bytes. Widening HostCase to hold several hosts would be the alternative, but every existing single-value case would then carry a list it does not need, and the HTTP client path would have to deal with lists too.

There is one detail I must not lose. The present raw requests carry no API key and still expect 421, so they also pin that the host is refused before a missing key matters. If every raw request gained the key, that would silently disappear. The helper therefore takes a second argument that says whether the key is sent, and it is sent by default. ARequestWithoutOrWithTwoHostsIsRefused keeps its name and its two requests, both with the key left out, so a test filter that selects it still works.

ARefusedRequestChangesNothing has a similar gap. It stores a rule that serves a single request, sends one request with a foreign host, expects 421, and then expects 503 from a request with the right host. A missing Host and a doubled Host are refused too, but nothing says that they leave the rule alone. I add both between the existing refusal and the final 503. If either used up the rule, its own status or the final 503 would be wrong. The comment that speaks of the next line has to change, since the 503 now belongs to the last one.

For the expected values I stay with what the present checks establish. A missing Host gives 421, and the own address followed by a foreign name gives 421. The reversed order follows from the rule in the test's name, that a request with two hosts is refused; the server probably counts the headers or requires each one to match, and both approaches refuse it. I leave out the own address sent twice, because those two approaches would disagree there and nothing in these tests decides between them.

The connection handling needs no change. The helper ends every request with Connection: close, as the present requests do, because exchangeRaw reads until the server closes the connection or stays silent for five seconds. The default Sending::keepOpen has to stay as well, since a connection whose sending side is ended after the bytes gets no answer, and then even the control would give -1.

Around this, little else moves. The helper needs the regex header, and I include string and vector with it because the new declarations use them directly. The opening comment says that requests with no Host or two are written as raw text, which is no longer the full picture once a single Host is sent that way too, so it has to name that case. Everything stays within the tests, and the server's behaviour is expected to be exactly what it is now.

@@ -1,12 +1,17 @@
 /*
  * Checks which Host header values the server answers. The probe is a user query without a bearer,
  * so a status of 401 means the host was accepted and 421 means it was refused first. Most values
- * go through the HTTP client; requests with no Host or two are written to the socket as raw text.
+ * go through the HTTP client. The cases about the number of Host headers (none, one or two) are
+ * written to the socket as raw text.
  */
 #include "server_process.h"
 #include "test_client.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,18 @@
 void PrintTo(const HostCase& host, std::ostream* out)
 {
     *out << '"' << host.host << '"';
+}
+
+// The values of all Host headers of one request, in the order sent; PORT as in HostCase.
+struct HostHeadersCase {
+    const char* name;
+    std::vector<std::string> hosts;
+    int expectedStatus;
+};
+
+void PrintTo(const HostHeadersCase& headers, std::ostream* out)
+{
+    *out << ::testing::PrintToString(headers.hosts);
 }
 
 class HostCheck : public ::testing::Test {
@@ -40,6 +57,28 @@
         return host;
     }
 
+    enum class ApiKey { Sent, Omitted };
+
+    // The status of a raw user query with exactly these Host headers, or -1 when the reply does not
+    // begin with a status line.
+    int rawUserStatus(const std::vector<std::string>& hosts, ApiKey key = ApiKey::Sent) const
+    {
+        std::string request = "GET /auth/v1/user HTTP/1.1\r\n";
+        for (const std::string& host : hosts) {
+            request += "Host: " + withPorts(host) + "\r\n";
+        }
+        if (key == ApiKey::Sent) {
+            request += std::string("apikey: ") + ServerProcess::apiKey + "\r\n";
+        }
+        const std::string reply = exchangeRaw(server.port(), request + "Connection: close\r\n\r\n");
+        static const std::regex statusLine{R"(HTTP/1\.1 (\d{3}) )"};
+        std::smatch match;
+        // match_continuous allows a match only at the start of the reply.
+        const bool found =
+            std::regex_search(reply, match, statusLine, std::regex_constants::match_continuous);
+        return found ? std::stoi(match[1].str()) : -1;
+    }
+
     int userStatus(const std::string& host)
     {
         return status(
@@ -48,6 +87,7 @@
 };
 
 class HostValues : public HostCheck, public ::testing::WithParamInterface<HostCase> {};
+class HostHeaders : public HostCheck, public ::testing::WithParamInterface<HostHeadersCase> {};
 
 // Without a bearer the user query is refused with 401: the request got past the host check.
 TEST_P(HostValues, OnlyTheServersOwnAddressIsAnswered)
@@ -71,20 +111,27 @@
                                            HostCase{"Empty", "", 421}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// OneOwn is the control: a raw request with one right Host is answered, so the refusals of the
+// others come from their Host headers and not from the way they are sent.
+TEST_P(HostHeaders, OnlyOneOwnHostIsAnswered)
+{
+    EXPECT_EQ(rawUserStatus(GetParam().hosts), GetParam().expectedStatus);
+}
+
+// A check that looked only at the first Host header would let OwnThenOther through, one that looked
+// only at the last would let OtherThenOwn through.
+INSTANTIATE_TEST_SUITE_P(Cases, HostHeaders,
+                         ::testing::Values(HostHeadersCase{"None", {}, 421},
+                                           HostHeadersCase{"OneOwn", {"127.0.0.1:PORT"}, 401},
+                                           HostHeadersCase{"OwnThenOther", {"127.0.0.1:PORT", "rebound.example"}, 421},
+                                           HostHeadersCase{"OtherThenOwn", {"rebound.example", "127.0.0.1:PORT"}, 421}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostCheck, ARequestWithoutOrWithTwoHostsIsRefused)
 {
-    const std::string own = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // reply begins with this status line.
-    EXPECT_EQ(exchangeRaw(server.port(), "GET /auth/v1/user HTTP/1.1\r\nConnection: close\r\n\r\n")
-                  .rfind("HTTP/1.1 421 ", 0),
-              0u);
-    // The server's own address comes first, so a check that looked only at the first Host header
-    // would let this through.
-    EXPECT_EQ(exchangeRaw(server.port(), "GET /auth/v1/user HTTP/1.1\r\n" + own +
-                                             "Host: rebound.example\r\nConnection: close\r\n\r\n")
-                  .rfind("HTTP/1.1 421 ", 0),
-              0u);
+    // The API key is missing too, and the refusal is still the one for the host.
+    EXPECT_EQ(rawUserStatus({}, ApiKey::Omitted), 421);
+    EXPECT_EQ(rawUserStatus({"127.0.0.1:PORT", "rebound.example"}, ApiKey::Omitted), 421);
 }
 
 TEST_F(HostCheck, ARefusedRequestChangesNothing)
@@ -101,9 +148,11 @@
     EXPECT_EQ(userStatus(withPorts("127.0.0.1:PORT")), 401);
 
     ASSERT_EQ(status(client.admin("POST", "/admin/v1/faults", rule)), 204);
-    // The rule serves a single request. A refused one must not use it up, so the 503 is still
-    // there for the next line.
+    // The rule serves a single request. None of the refused ones may use it up, whether their Host
+    // is wrong, missing or doubled, so the 503 is still there for the last line.
     EXPECT_EQ(userStatus(withPorts("rebound.example:PORT")), 421);
+    EXPECT_EQ(rawUserStatus({}), 421);
+    EXPECT_EQ(rawUserStatus({"127.0.0.1:PORT", "rebound.example"}), 421);
     EXPECT_EQ(userStatus(withPorts("127.0.0.1:PORT")), 503);
 }
 
